A part's "order" in a skeleton file is not read reliably when the number is large. A value beyond the range of int, such as 3000000000, is accepted and then converted with undefined behaviour, so the part can land anywhere in the draw sequence. Large orders that do fit can be changed on the way in: 16777217 ties with 16777216.

Orders that fit an int should be kept exactly, with any fraction dropped as today, and the others refused with the usual "is out of range" failure. Other numbers in the file should read as they do now.

The draw order of a part is an int, but `Parse` gets it by calling `reader.Number`, which returns a float, and then applying `static_cast<int>`. `Number` checks only that the value is finite as a float. That check suits positions, rotations and scales, which are stored as floats, but it says nothing about whether the value fits an int.

The first consequence is undefined behaviour. With `"order": 3000000000`, the text parses to the double 3000000000, the float holds the same value, `std::isfinite` accepts it, and the cast then converts a value that a 32-bit int cannot represent. C++ gives that conversion no defined result. In practice it may well yield a large negative number, in which case a part meant to be drawn last sorts to the front, and nothing reports it.

The second consequence is silent rounding. A float has 24 bits of precision, so 16777217 becomes 16777216 before the cast. If a file lists a part with order 16777217 and then one with 16777216, both get 16777216, the stable sort treats them as a tie, and they stay in file order, which is the wrong way round. The two faults also meet at the top of the range: 2147483647 is a perfectly good int, yet as a float it rounds up to 2147483648, and the cast is then undefined for an order that should be valid.

Clamping the float before the cast would remove the undefined behaviour, but it would keep the rounding and would quietly turn a wrong file into a different order. The reader already refuses numbers that it cannot hold, with the text `is out of range`, so refusing is the consistent answer here. I also don't want to parse the text directly as an int, because orders such as 1.2 are accepted today with the fraction dropped, and a literal such as `1e2` is a valid JSON number that an integer parse would stop in the middle of.

So I read the order as a double, drop the fraction with `std::trunc`, compare the result with the limits of int, and only then cast. A double holds every value of a 32-bit int exactly, so neither the limits nor the order itself is rounded. Truncating before the comparison matters at the edge: 2147483647.5 becomes 2147483647 and is accepted, as dropping the fraction implies, while 2147483648 is refused.

This needs the literal parsing that sits inside `Number`, without its conversion to float. I move the kind check and the `std::from_chars` call into a private helper, `Decimal`, that returns the double. `Number` keeps its own test that the value is finite as a float, so 1e39 is still refused for a float member, and it still sets `present` to true only after the value has passed. The new `Integer` uses the same helper and adds the int limits. The range failure is now raised in three places, so it gets its own small function next to `Fail`, with the same wording as before.

With the new code, 3000000000 in the first part of a file named `bad.json` fails with `Skeleton "bad.json": part 0: "order" is out of range.` The orders 16777217 and 16777216 stay distinct, so the part with 16777216 sorts first even when it comes second in the file. The value 2147483647 is stored as it is written.

One smaller difference follows from skipping the float. An order such as 1.99999999 rounds to 2 as a float today and so becomes 2, whereas now its fraction is really dropped and it becomes 1. That is what the comment beside the order already promises. The documented example is unaffected: 1.2 and 1.9 both still become 1 and count as a tie. A missing order still gives 0, and an order of the wrong kind still fails with `must be a number`.

The comment at the top names the checks made while parsing that later code relies on, so it should now mention the draw orders as well. The signature of `Parse` and the type of `Order` stay as they are, so callers need no change. The only files that start to fail are those whose order does not fit an int in the first place.

The existing tests already call `Parse` with bad JSON under the name `bad.json`, so refusals for 2147483648 and -2147483649 probably fit in beside those. A test of accepted values should pin both limits of int, the pair 16777217 and 16777216 listed in the wrong order, and the tie between 1.2 and 1.9. I would also pin that 1e39 is still refused for a float member such as `x`, since `Number` is being split.

@@ -2,15 +2,16 @@
  * Turns skeleton JSON into bones, parts and clips, and samples a clip into one local pose per
  * bone. Parse reads bones first, then parts and animations, since both of these refer to bones by
  * name and are stored with the bone's index. The checks made while parsing are what later code
- * relies on: parents precede children, clip lengths are above 0, and tracks have at least one key
- * in time order. Sample starts from the setup pose and overwrites only the channels that the
- * clip's keys give.
+ * relies on: parents precede children, draw orders fit an int, clip lengths are above 0, and
+ * tracks have at least one key in time order. Sample starts from the setup pose and overwrites
+ * only the channels that the clip's keys give.
  */
 #include "engine/animation/SkeletonData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Exception.h"
 #include "engine/json/Value.h"
@@ -28,6 +29,11 @@
 
     [[noreturn]] void Fail(const std::string& message) const {
         throw Exception("Skeleton \"" + _source + "\": " + message + ".");
+    }
+
+    // For a number that the member `name` cannot hold.
+    [[noreturn]] void FailRange(const char* name, const std::string& where) const {
+        Fail(where + ": \"" + name + "\" is out of range");
     }
 
     static bool IsObject(const Json::Value& value) { return value.GetKind() == Json::Kind::Object; }
@@ -66,20 +72,40 @@
         if (present != nullptr) *present = false;
         const Json::Value* value = Find(object, name, where);
         if (value == nullptr) return fallback;
-        if (value->GetKind() != Json::Kind::Number) Fail(where + ": \"" + name + "\" must be a number");
-        const std::string& text = value->Text();
+        const double number = Decimal(*value, name, where);
+        // The value must still be finite as a float: 1e39 fits a double but is refused here.
+        if (!std::isfinite(static_cast<float>(number))) FailRange(name, where);
+        if (present != nullptr) *present = true;
+        return static_cast<float>(number);
+    }
+
+    // As Number, but for a member kept as an int. The fraction is dropped, and what remains must
+    // fit an int. The value does not pass through a float, which would round 16777217 to 16777216.
+    int Integer(const Json::Value& object, const char* name, int fallback, const std::string& where) const {
+        const Json::Value* value = Find(object, name, where);
+        if (value == nullptr) return fallback;
+        // A double holds both limits exactly. They are checked before the cast, since casting a
+        // value outside them is undefined.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double whole = std::trunc(Decimal(*value, name, where));
+        if (whole < lowest || whole > highest) FailRange(name, where);
+        return static_cast<int>(whole);
+    }
+
+private:
+    // The number in `value`, which is the member `name`, as a double. The caller checks that it
+    // fits the type it is stored in.
+    double Decimal(const Json::Value& value, const char* name, const std::string& where) const {
+        if (value.GetKind() != Json::Kind::Number) Fail(where + ": \"" + name + "\" must be a number");
+        const std::string& text = value.Text();
         double number = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be consumed and the value must still be finite as a float: 1e39 fits
-        // a double but is refused here.
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(static_cast<float>(number))) {
-            Fail(where + ": \"" + name + "\" is out of range");
-        }
-        if (present != nullptr) *present = true;
-        return static_cast<float>(number);
-    }
-
-private:
+        // The whole text must be consumed.
+        if (error != std::errc() || end != text.data() + text.size()) FailRange(name, where);
+        return number;
+    }
+
     const std::string& _source;
 };
 
@@ -155,7 +181,8 @@
             made.Rotation = reader.Number(part, "rotation", 0.0f, where);
             made.Size = {reader.Number(part, "width", 1.0f, where), reader.Number(part, "height", 1.0f, where)};
             // The fraction is dropped: orders 1.2 and 1.9 both become 1 and count as a tie.
-            made.Order = static_cast<int>(reader.Number(part, "order", 0.0f, where));
+            // An order that does not fit an int is refused.
+            made.Order = reader.Integer(part, "order", 0, where);
             data.Parts.push_back(std::move(made));
         }
         // The sort is stable so that parts with equal Order keep their order in the file. Orders
